The flash meter tests cover only centred areas, three-byte RGB frames and frames of one size. They do not cover lit areas in a corner or split in two, RGBA frames whose alpha changes, or sizes that do not divide evenly into the grid or that get sampled. Also untested are red at exactly three flashes a second, reddish colours that are not saturated, a log with no frames, and time ranges that miss every failing span. Please cover these edge cases, so that a regression in any of them is caught. Existing checks must stay as they are.

The synthetic series are the main evidence that the meter gives the rules' answers, but they all draw the same sort of picture. The lit part is one rectangle with sides `w` and `h` taken from `areaShare`, placed at `x0 = (kWidth - w) / 2` and `y0 = (kHeight - h) / 2`. The pixel buffer always has three bytes per pixel, and `ReduceFrame` is always called with the literal 3. Nothing in those lines can put the area elsewhere or give the frame an alpha byte.

That matters because the meter promises more than this. Its header says a flashing area counts when it lies inside a field two thirds of the screen wide and high, placed anywhere on the screen. A search that skipped the outermost field positions could still find every centred rectangle. The header also accepts four bytes per pixel with alpha ignored, and `FlashWatch` takes RGB or RGBA pictures, so the RGBA path is part of real use.

The need is for coverage; I have no sign that the meter is wrong. So every expectation I write has to follow from the documented rules or from answers the present series already establish. Where the documentation leaves behaviour open, such as a range whose end precedes its start, I leave it out instead of pinning a guess.

For placement I let a series optionally name its lit parts as boxes in pixels and keep the centred rectangle as the default. Take the quarter-screen case. At present a share of 0.25 gives a side factor of 0.5, so the box is 200 by 150 pixels at x 100 and y 75. With a box of `{0, 0, 200, 150}` the same area sits in one corner, and `{200, 150, 200, 150}` puts it in the opposite one. Both must still give 5.0 general flashes and fail, because the area easily exceeds a ninth of the screen and fits inside one field.

The boxes also allow a sharper check of the field rule. Two patches of 100 by 120 pixels are each a tenth of the 400 by 300 screen, so neither reaches a ninth alone. Placed at x 90 and x 210 on the same rows, they span 220 pixels in width and 120 in height, which one field holds, so together they are a fifth of the screen and count 5.0. Placed in opposite corners, the gap between them is 200 pixels wide, and a field about 267 pixels wide can reach at most about 67 pixels of patch width in total when it touches both. That stays well under a ninth, so the answer is 0.0.

I considered a simple flag for corner placement, but it could not express the two-patch pair, and that pair is what separates a field rule from a whole-screen rule. A meter that summed over the whole screen would give 5.0 for the corner patches. Trailing members with default values keep the present series entries valid without touching any of them.

For alpha, the useful input is one where reading it would change the answer. In four-byte series the alpha is 0 for six frames and then 255 for six frames, which is a 5 Hz swing at `kFps` 60. A black and white swing in RGBA must still give 5.0. A steady white picture with that alpha must give 0.0, whereas a meter that multiplied by alpha would report the swing. The first white frame does not count as a rise either, since the existing series between bright states already starts on a bright colour and expects 0.0.

The red rule has two boundaries worth pinning. The present red series runs at 5 Hz, so it says nothing about exactly three red flashes. At 3 Hz the swing between `kGrey` and `kRed` must give 3.0 and pass, because only more than three flashes in a second fail. The other boundary is saturation, which requires the linear red share to reach 0.8.

For saturation I use pink at 255, 150, 150. The linear value of 150 is about 0.305, so the red share is about 1 / 1.61, or 0.62, clearly below 0.8. Its luminance is about 0.453, and grey 179 is about 0.451, so the swing between them is far below the 0.1 luminance step. Both counts must therefore be 0.0. I prefer a colour well clear of the threshold to one balanced on it, where rounding could decide the result.

Frame size is better tested directly on `ReduceFrame` than through whole series, because filling 120 large frames costs time and shows little more. A solid frame has a known answer at any size: every cell holds the colour's own value. Black gives 0 and 0, white gives luminance 1 and red 0, and full red gives 0.2126 and 320. Sizes of 401 by 301 and 1366 by 768 do not divide evenly into 40 by 30 cells, and 1601 by 1201 is sampled every second pixel, so a wrong divisor for the mean would show.

I reuse one `FlashCells` across all those sizes and colours, so values left from the previous frame would be caught as well. Black also exercises the share R / (R + G + B) where the sum is zero. The comparisons need a tolerance, since the cells are floats averaged over different numbers of pixels: 1e-4 for luminance and 0.05 for red are far larger than the expected rounding and far smaller than any real mistake. The per-cell checks stop at the first bad cell, which avoids up to 1200 repeated messages.

The log needs its quiet cases too. A log that never received a frame must have no spans, no failing seconds, zero worst counts and an empty warning in both the gentle and the designed form. A log fed exactly `kFlashLimit` for both kinds must also stay clean while still reporting 3.0 as its worst. One more entry at 2.5 s with a red count of 3.5 must then give a single red span from 1.5 to 2.5 s, which shows that the limit is exclusive and that the span reaches back one second.

For ranges, the present check asks only about 0 to 2 s, which meets the first failing stretch and ends before the second. The stretches are 1.0 to 2.8 s and 4.0 to 5.0 s, so a range from 2.0 to 4.5 s must give 0.8 plus 0.5, which is 1.3. Ranges from 2.9 to 3.9 s, from 6.0 to 7.0 s and from 2.0 to 2.0 s must each give 0. A missing clamp on either side would show there as a negative or an excessive sum.

All of this stays inside the test program, and the present series keep their inputs and expected answers. The drawing loop gains an outer loop over boxes, and for an entry without boxes it fills the same centred rectangle as before. The new failing series also pass through the existing span and warning checks, which hold for them because their swings have the same timing as the centred 5 Hz case.

@@ -33,6 +33,8 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGrey{124, 124, 124};  // about the luminance of saturated red
+constexpr Rgb kPink{255, 150, 150};  // not saturated: red is about 0.62 of its linear sum
+constexpr Rgb kLightGrey{179, 179, 179};  // about the luminance of kPink
 
 // A square wave of `hz` between `a` and `b`, starting on `a` for half a
 // period, each change taking `rampFrames`.
@@ -50,6 +52,11 @@
   };
 }
 
+// A lit part of the 400 x 300 screen, in pixels.
+struct LitBox {
+  int x, y, w, h;
+};
+
 struct Series {
   const char* name;
   std::function<Rgb(int)> color;
@@ -58,6 +65,8 @@
   double general;    // the expected worst counts
   double red;
   bool fails;
+  int bytesPerPixel = 3;           // 4: RGBA, its alpha swinging at 5 Hz whatever the colour does
+  std::vector<LitBox> boxes = {};  // the lit parts, when not one centred rectangle
 };
 
 TEST(FlashMeterTest, SyntheticSeriesGiveTheRulesAnswers) {
@@ -66,6 +75,14 @@
       {"3 Hz full-screen swing", Swing(3, kBlack, kWhite), 1.0, false, 3.0, 0.0, false},
       {"5 Hz over a twentieth", Swing(5, kBlack, kWhite), 1.0 / 20.0, false, 0.0, 0.0, false},
       {"5 Hz over a quarter", Swing(5, kBlack, kWhite), 0.25, false, 5.0, 0.0, true},
+      // The field that holds the area may lie anywhere, right into the corners.
+      {"5 Hz over the first corner", Swing(5, kBlack, kWhite), 0.25, false, 5.0, 0.0, true, 3, {{0, 0, 200, 150}}},
+      {"5 Hz over the last corner", Swing(5, kBlack, kWhite), 0.25, false, 5.0, 0.0, true, 3, {{200, 150, 200, 150}}},
+      // Two patches of a tenth each count together only where one field holds both.
+      {"5 Hz over two near patches", Swing(5, kBlack, kWhite), 0.2, false, 5.0, 0.0, true, 3,
+       {{90, 90, 100, 120}, {210, 90, 100, 120}}},
+      {"5 Hz over two far patches", Swing(5, kBlack, kWhite), 0.2, false, 0.0, 0.0, false, 3,
+       {{0, 0, 100, 120}, {300, 180, 100, 120}}},
       // Blocks turning up and down at random, as moving detail does, are no flash.
       {"scattered blocks", [](int) { return kWhite; }, 1.0, true, 0.0, 0.0, false},
       {"slow fade",
@@ -75,31 +92,44 @@
        },
        1.0, false, 0.5, 0.0, false},
       {"red 5 Hz swing of equal luminance", Swing(5, kGrey, kRed), 1.0, false, 0.0, 5.0, true},
+      {"red 3 Hz swing of equal luminance", Swing(3, kGrey, kRed), 1.0, false, 0.0, 3.0, false},
+      // A reddish colour that is not saturated is no red flash.
+      {"pink 5 Hz swing of equal luminance", Swing(5, kLightGrey, kPink), 1.0, false, 0.0, 0.0, false},
       // Each change built over four frames is still one change.
       {"5 Hz swing over four frames", Swing(5, kBlack, kWhite, 4), 1.0, false, 5.0, 0.0, true},
       // Bright states only: the darker one is not below 0.8.
       {"5 Hz swing between brights", Swing(5, Rgb{235, 235, 235}, kWhite), 1.0, false, 0.0, 0.0, false},
+      // Alpha is ignored: it neither hides a swing nor makes one.
+      {"5 Hz swing in RGBA", Swing(5, kBlack, kWhite), 1.0, false, 5.0, 0.0, true, 4},
+      {"alpha alone swings", [](int) { return kWhite; }, 1.0, false, 0.0, 0.0, false, 4},
   };
   for (const Series& s : series) {
-    // The lit part: a centred rectangle of the screen's shape.
-    const double side = std::sqrt(s.areaShare);
-    const int w = static_cast<int>(kWidth * side), h = static_cast<int>(kHeight * side);
-    const int x0 = (kWidth - w) / 2, y0 = (kHeight - h) / 2;
-    std::vector<uint8_t> pixels(kWidth * kHeight * 3, 0);
+    // The lit parts: the series' own, or a centred rectangle of the screen's shape.
+    std::vector<LitBox> boxes = s.boxes;
+    if (boxes.empty()) {
+      const double side = std::sqrt(s.areaShare);
+      const int w = static_cast<int>(kWidth * side), h = static_cast<int>(kHeight * side);
+      boxes.push_back({(kWidth - w) / 2, (kHeight - h) / 2, w, h});
+    }
+    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * s.bytesPerPixel, 0);
     FlashCells cells;
     FlashMeter meter;
     FlashLog log(8);
     for (int frame = 0; frame < 2 * kFps; ++frame) {
       const Rgb c = s.color(frame);
-      for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
-          uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 3];
-          const uint32_t block = static_cast<uint32_t>((frame * 30 + y / kCell) * 40 + x / kCell);
-          const bool lit = !s.scattered || ((block * 2654435761u) >> 16) % 2 == 1;
-          p[0] = lit ? c.r : 0, p[1] = lit ? c.g : 0, p[2] = lit ? c.b : 0;
+      const uint8_t alpha = frame / (kFps / 10) % 2 == 1 ? 255 : 0;
+      for (const LitBox& box : boxes) {
+        for (int y = box.y; y < box.y + box.h; ++y) {
+          for (int x = box.x; x < box.x + box.w; ++x) {
+            uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * s.bytesPerPixel];
+            const uint32_t block = static_cast<uint32_t>((frame * 30 + y / kCell) * 40 + x / kCell);
+            const bool lit = !s.scattered || ((block * 2654435761u) >> 16) % 2 == 1;
+            p[0] = lit ? c.r : 0, p[1] = lit ? c.g : 0, p[2] = lit ? c.b : 0;
+            if (s.bytesPerPixel == 4) p[3] = alpha;
+          }
         }
       }
-      ReduceFrame(pixels.data(), kWidth, kHeight, 3, cells);
+      ReduceFrame(pixels.data(), kWidth, kHeight, s.bytesPerPixel, cells);
       const double t = static_cast<double>(frame) / kFps;
       log.Add(t, 3, meter.AddFrame(cells, t));
     }
@@ -119,6 +149,62 @@
   }
 }
 
+TEST(FlashMeterTest, SolidFramesOfAnySizeReduceToTheirColor) {
+  struct Solid {
+    Rgb color;
+    double luminance, red;
+  };
+  // Even cells, uneven cells, and a frame wide enough to be sampled every second pixel.
+  const std::pair<int, int> sizes[] = {{kWidth, kHeight}, {401, 301}, {1366, 768}, {1601, 1201}};
+  // One set of cells for all: each frame replaces what the last one left.
+  FlashCells cells;
+  for (const auto& [width, height] : sizes) {
+    for (const int bytesPerPixel : {3, 4}) {
+      for (const Solid& solid : {Solid{kBlack, 0.0, 0.0}, Solid{kWhite, 1.0, 0.0}, Solid{kRed, 0.2126, 320.0}}) {
+        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * bytesPerPixel, 0);
+        for (size_t i = 0; i < pixels.size(); i += bytesPerPixel) {
+          pixels[i] = solid.color.r, pixels[i + 1] = solid.color.g, pixels[i + 2] = solid.color.b;
+        }
+        ReduceFrame(pixels.data(), width, height, bytesPerPixel, cells);
+        ASSERT_EQ(cells.luminance.size(), 1200u);
+        ASSERT_EQ(cells.red.size(), 1200u);
+        for (size_t i = 0; i < cells.luminance.size(); ++i) {
+          ASSERT_NEAR(cells.luminance[i], solid.luminance, 1e-4) << width << "x" << height << " cell " << i;
+          ASSERT_NEAR(cells.red[i], solid.red, 0.05) << width << "x" << height << " cell " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(FlashMeterTest, LogFailsOnlyBeyondTheLimit) {
+  const FlashLog empty(8);
+  EXPECT_TRUE(empty.Spans().empty());
+  EXPECT_DOUBLE_EQ(empty.FailingSeconds(), 0.0);
+  EXPECT_DOUBLE_EQ(empty.Worst().general, 0.0);
+  EXPECT_DOUBLE_EQ(empty.Worst().red, 0.0);
+  EXPECT_EQ(FlashWarning(empty, false), "");
+  EXPECT_EQ(FlashWarning(empty, true), "");
+
+  // Exactly three flashes of both kinds in every second are allowed.
+  FlashLog log(8);
+  for (int i = 0; i <= 2 * kFps; ++i) log.Add(static_cast<double>(i) / kFps, 3, {kFlashLimit, kFlashLimit});
+  EXPECT_TRUE(log.Spans().empty());
+  EXPECT_DOUBLE_EQ(log.FailingSeconds(), 0.0);
+  EXPECT_DOUBLE_EQ(log.Worst().general, 3.0);
+  EXPECT_DOUBLE_EQ(log.Worst().red, 3.0);
+  EXPECT_EQ(FlashWarning(log, false), "");
+
+  // One change more, in red alone, fails the second before it.
+  log.Add(2.5, 3, {kFlashLimit, kFlashLimit + 0.5});
+  const std::vector<FlashSpan> spans = log.Spans();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].kind, FlashKind::Red);
+  EXPECT_NEAR(spans[0].start, 1.5, 1e-9);
+  EXPECT_NEAR(spans[0].end, 2.5, 1e-9);
+  EXPECT_DOUBLE_EQ(spans[0].count, 3.5);
+}
+
 TEST(FlashMeterTest, SpansMergeAndFailingSecondsCountOnce) {
   FlashLog log(8);
   // General fails at 2.0-2.5 and 2.8 (one span from 1.0), red at 2.2-2.4,
@@ -137,6 +223,11 @@
   EXPECT_NEAR(spans[2].start, 4.0, 1e-9);
   EXPECT_NEAR(log.FailingSeconds(), 2.8, 1e-9);
   EXPECT_NEAR(log.FailingSeconds(0.0, 2.0), 1.0, 1e-9);
+  // The failing stretches are 1.0-2.8 and 4.0-5.0: ranges over both, between, after, and empty.
+  EXPECT_NEAR(log.FailingSeconds(2.0, 4.5), 1.3, 1e-9);
+  EXPECT_NEAR(log.FailingSeconds(2.9, 3.9), 0.0, 1e-9);
+  EXPECT_NEAR(log.FailingSeconds(6.0, 7.0), 0.0, 1e-9);
+  EXPECT_NEAR(log.FailingSeconds(2.0, 2.0), 0.0, 1e-9);
   EXPECT_DOUBLE_EQ(log.Sections()[3].worst.red, 4.0);
   EXPECT_DOUBLE_EQ(log.Sections()[4].worst.general, 3.5);
   EXPECT_EQ(FlashWarning(log, true), "this video flashes more than three times a second for 3 s");
